A reply served from the cache carries the query name in the letter case of whichever client asked first. If one client asks for example.com and another then asks for eXaMple.COM, the second client gets example.com back in the question section. Resolvers that randomise letter case as a spoofing check treat such a reply as a mismatch and drop it. Replies taken from the cache or from an upstream should repeat the question name exactly as the current request spells it, when the request writes that name without compression. Stored answers must stay unchanged.

Both places that turn a stored or received answer into a reply do the same small job: they copy the message and overwrite its first two bytes with the request's ID. Nothing else is adapted to the request. The question section, including the letter case of the name, therefore stays as it was in the message that was copied.

On a cache hit that is a real mismatch. The cache key is built from the lower-cased name, so example.com and eXaMple.COM share one entry, and that entry holds the answer to whichever spelling was asked first. A client that randomises case compares the echoed name byte for byte and discards a reply that differs. Its retry probably finds the same entry and fails the same way until the entry expires.

Take an entry stored for example.com and a request for eXaMple.COM with ID 0x1234. The name takes 13 bytes on the wire, so it occupies offsets 12 to 24 in both messages. Under the present lines the reply gets the bytes 0x12 and 0x34 and still says example.com. Under the new lines it gets the same ID, and the 13 name bytes are taken from the request, so the question reads eXaMple.COM. The message length and everything after the name are as in the entry.

Putting the spelling into the cache key would also cure the mismatch, but it would be the wrong trade. A client that randomises case would then almost never hit the cache, and each spelling would take an entry of its own. Rewriting the copy keeps one entry per name and costs a short comparison for each reply. Both call sites already own a private copy: the hit copies the shared cached message, and finishResolution copies the upstream's buffer before handing that buffer to cachePolicyResponse. The stored answer is therefore never touched.

I put the work into one helper, addressReply, which sets the ID and then the name, and I use it in both places. On the upstream path the name usually matches already, and the copy then changes nothing. It matters when a server answers with a normalised name, provided the exchange accepts such an answer, which I still have to check. Using one helper also means that a fresh reply and a cached one follow the same rule.

The copy must not be blind. uncompressedNameEnd gives the end of the request's name when that name is written out label by label, and for a name with a compression pointer the helper stops after setting the ID. It also stops when the reply is shorter than the end of the name. Then it compares the two names with ASCII case folded, and it copies only if they are equal. Folding the length bytes along with the letters is safe, because a label length is at most 63 and 'A' is 65.

That comparison guards against a subtle case. A single label holding the three bytes a.b is encoded as 03 61 2e 62 00, while the two labels a and b are encoded as 01 61 01 62 00. Both take five bytes, and joined with dots they could look like the same name. The comparison fails on the first byte, 3 against 1, so such a reply gets the ID and keeps its own question. Without the check, the copy could change the label structure of a name that answer records may point back to. When only the case differs, a pointer to offset 12 stays valid and simply yields the new spelling.

A test should resolve a name in one spelling, ask again in another, and check that the second reply carries the second request's ID and its exact name bytes, with the rest equal to the first reply. It should also check that the entry in the cache still has the first spelling. A further case should have the upstream return a lower-cased question to a mixed-case request. I also include the algorithm header, since the helper relies on std::equal and std::copy.

@@ -5,7 +5,8 @@
  * that an event loop drives. Both keep their bookkeeping in UpstreamAsk and meet again in
  * finishResolution. A policy decision carries the generation it was made under, and
  * cachePolicyResponse compares it before storing, so a policy change during an exchange cannot
- * leave an outdated answer in the cache.
+ * leave an outdated answer in the cache. Answers are cached as the upstream sent them, under a key
+ * that ignores letter case; addressReply fits each copy to the request it answers.
  */
 #include "dns/dnspolicy/dns_engine.h"
 
@@ -13,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -65,6 +67,26 @@
   if (!question) reply[4] = reply[5] = 0;  // no question was read, so none is echoed
   for (size_t i = 6; i < 12; ++i) reply[i] = 0;
   return reply;
+}
+
+uint8_t foldAscii(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c; }
+
+// Makes a copy of an answer the reply to `request`: it gets the request's ID, and its question name
+// the request's letter case. A client that randomises the case of its queries drops a reply that
+// spells the name differently, and a cached answer has the spelling of whoever asked first.
+void addressReply(ByteBuf& reply, ByteView request) {
+  reply[0] = request[0];
+  reply[1] = request[1];
+  // example.com ends at 12 + 13 = 25. A name with a compression pointer has no end here, and the
+  // reply then keeps its own spelling.
+  const auto end = uncompressedNameEnd(request, 12);
+  if (!end || reply.size() < *end) return;
+  const ByteView name = request.subspan(12, *end - 12);
+  // Copied only over the same labels in another case. Length bytes are compared along with the
+  // letters: they are at most 63, below 'A', so folding leaves them alone.
+  const bool sameName = std::equal(name.begin(), name.end(), reply.begin() + 12,
+                                   [](uint8_t a, uint8_t b) { return foldAscii(a) == foldAscii(b); });
+  if (sameName) std::copy(name.begin(), name.end(), reply.begin() + 12);
 }
 
 // With the 3 s group deadline this gives the asker at most about 4 s from the start. A context
@@ -669,11 +691,10 @@
     return ByteBuf{};
   }
   ++cacheHitCount_;
-  // Copied because the cached message is shared between queries and the ID is about to be
-  // overwritten.
+  // Copied because the cached message is shared between queries, and the ID and the spelling of
+  // the name are about to be overwritten.
   ByteBuf reply = *hit->Response;
-  reply[0] = request[0];  // the request's ID
-  reply[1] = request[1];
+  addressReply(reply, request);
   if (queryLogging()) logf(Sprintf("DNS cache hit: %s (group=%s)", q->name(), hit->GeoGroup));
   if (cache_->inLastFifth(*hit)) startPrefetch(std::string(q->name()), q->qtype, q->qclass, request);
   return reply;
@@ -711,11 +732,10 @@
   }
   if (outcome->group == "cn") ++cnHits_;
   if (outcome->group == "global") ++globalHits_;
-  // The cache keeps the upstream's buffer; the reply is a copy of it.
+  // The cache keeps the upstream's buffer; the reply is a copy of it, fitted to this request.
   ByteBuf reply = outcome->response;
   cachePolicyResponse(generation, key, std::move(outcome->response), outcome->group);
-  reply[0] = request[0];  // the request's ID
-  reply[1] = request[1];
+  addressReply(reply, request);
   return reply;
 }
 
